When a read on an HTTP connection fails before its request is handed on, the server shuts the socket down and says nothing. The client cannot tell an oversized request from a server short of memory or an internal fault, so it does not know whether a retry makes sense. A client whose request line names an HTTP version should get a short final status for these three cases before the connection ends. The status must not get in front of replies still queued or requests still waiting in the pool. Other protocols, and requests without a version, should be shut down silently as today.

`ReadCompleted` hands the buffer to `ProcessReadBuffer`, passes the result to `socket->Read` and then calls `KeepHeldBytesBounded`. One `catch (...)` covers all three calls and does a single thing: `socket->Shutdown(SHUT_RDWR)`. That keeps exceptions off the I/O thread, but it also throws away the kind of failure. For binary frames or text lines there is no agreed way to report an error, so silence is right. For HTTP there is a way, and the server does not use it.

The cause is therefore local. The handler knows the forced protocol through `Protocol()`, it has the buffer and the socket, and the exception type is available at the catch. The socket also has a `Write(const char*, size_t)` that suits a short fixed text. Nothing outside this function has to learn anything new.

I considered answering from the code that cuts messages, where the size limit is probably enforced. That would cover only the size case, and a failed allocation could still escape from elsewhere. `ReadCompleted` is the one point that every failure of a read passes through, so the choice of status belongs here. I also leave `IsHttpComplete` and `IsExpectContinue` alone, because tests compare them prefix by prefix with an incremental scanner, and a different result here would break that agreement.

Three statuses are enough. `std::bad_alloc` becomes 503, because the same request may succeed later. Any other exception becomes 413 when the request has come within one read of `kMaxBuffered`, and 500 otherwise. I avoid 400, because an unknown exception is no evidence that the client sent something malformed.

The size test is `buffer->GetUsed() + BufferSize() > kMaxBuffered`. I have not confirmed the exact comparison used where the limit is enforced, so I allow a margin of one read instead of relying on equality. The cost of the margin is that an unrelated fault in that last stretch is reported as 413, which is tolerable. If the limit turns out to fire earlier, the client gets 500, which is less precise but still an answer.

Both facts about the buffer have to be taken before `ProcessReadBuffer` runs. Afterwards the buffer may have been replaced by a grown one or released, and reading it in the failure path would depend on ownership details. Taking an extra reference would also keep it alive, but a different reference count might influence how the buffer is reused, so I prefer to copy out two booleans.

Not every client in protocol 3 expects a status line. `HasHttpHeaders` already distinguishes text containing `" HTTP/"` from the old form, where a single CRLF ends the request. A client sending `"GET /\r\n"` would take a status line for content, so it should keep getting the plain shutdown. I look for the same marker, but only in the first line, and I give the marker one shared name so that the two checks cannot drift apart.

That look happens on every HTTP read, so its cost matters. A large upload arrives in many reads, and searching a buffer of millions of bytes for a newline each time would be quadratic. Limiting the look to the first 8 KiB bounds it, and with an ordinary request the search ends at the first newline. A request line whose version comes after that limit gets no answer, which is the safe side.

The second condition is whether the request has already been handed on. Once `ProcessReadBuffer` returns, a complete request is probably with the pool, and a worker will write its reply. If `socket->Read` or `KeepHeldBytesBounded` throws after that, a status from here could compete with that reply. I record the point with a flag and keep the silent shutdown for those later failures.

Earlier requests on the same connection need the same care, since HTTP clients match answers to requests by order. `OldestQueuedMs()` is 0 only with an empty write queue, and the connection object's `Backlog()` gives the cost of its messages still in the pool. If either is nonzero, the status is withheld. A request that a worker has finished handling but whose reply comes later is beyond what these two values show, so I claim only queued replies and waiting messages.

Writing the answer can itself fail, most likely when memory is already short. Building the string allocates, and so does the buffer behind `Write`. The helper therefore catches everything and gives up, and the shutdown after it runs either way. Without that inner catch, the 503 case could let a second `bad_alloc` leave the I/O thread, which the present code prevents.

Take a request starting `POST /up HTTP/1.1\r\n` with 19990000 bytes used, a read size of 20000 and an exception that is not `bad_alloc`. Today the client sees only the connection end. With the new code the sum is 20010000, which is above 20000000, so it is sent `HTTP/1.1 413 Payload Too Large` with `Connection: close` and `Content-Length: 0`, and then the shutdown follows. With 500 bytes used and a `bad_alloc`, the same client is sent 503. With `GET /\r\n`, or with protocol 0, both versions only shut the socket down.

The delivery is best effort. `Shutdown(SHUT_RDWR)` follows at once, so the answer arrives only if the socket takes it directly, which is likely for under a hundred bytes behind an empty queue. A client still sending its body may also see a reset before it reads the status. Keeping the socket open to drain the body would mean holding more of exactly the request that was just refused, so I keep the immediate shutdown. The answer's buffer is not a `VaneOutBuffer`, so it should complete like any plain write.

A test should force protocol 3, make `ProcessReadBuffer` fail on an oversized request and check that the first bytes received are the 413 status line, followed by the end of the connection. It should repeat this without a version in the request line and with a text protocol, expecting no bytes. A further case should leave a reply queued and check that no status is written behind it. An override of `KeepHeldBytesBounded` that throws would pin down that a request already handed on gets no second answer. The existing checks on `SetProtocol` and `HasHttpHeaders` should hold as they are, because the names there stand for the same values, 3 and `" HTTP/"`.

@@ -1,16 +1,59 @@
-// VaneSocketServer: kit notifications to the pool and the HTTP rules.
+// VaneSocketServer: kit notifications to the pool, the HTTP rules and the answer to a failed request.
 #include "telephony/net/VaneSocketServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "telephony/net/VaneOutBuffer.h"
 #include "telephony/net/VaneSocketServerCon.h"
 #include "telephony/net/VaneThreadPool.h"
 
+namespace {
+
+// The protocol whose messages are HTTP requests.
+constexpr int32_t kProtocolHttp = 3;
+// Stands in the request line of every client that expects a status line.
+constexpr std::string_view kHttpVersion = " HTTP/";
+// How far the request line is searched for it: this runs on each read of a
+// request, which may be millions of bytes long by then.
+constexpr size_t kRequestLineLook = 8 * 1024;
+
+// Whether the request in the buffer names an HTTP version in its first line.
+// A client that sends just "GET /\r\n" would take a status line for content.
+bool ExpectsStatusLine(const CIOBuffer& buffer)
+{
+    const std::string_view text(buffer.GetBuffer(), std::min(buffer.GetUsed(), kRequestLineLook));
+    return text.substr(0, text.find('\n')).find(kHttpVersion) != std::string_view::npos;
+}
+
+// Tells the client why its request failed, as far as the socket takes it
+// before the shutdown that follows. Raises nothing: memory may be short.
+void AnswerFailure(CSocketServer::Socket* socket, const char* status)
+{
+    try {
+        // Answers are matched to requests by their order, so this one must not come while an
+        // earlier reply is unsent or an earlier request still waits in the pool.
+        if (socket->OldestQueuedMs() != 0)
+            return;
+        const auto user = ERef<EUnknown>::Adopt(socket->GetUserPtr());
+        auto* con = dynamic_cast<VaneSocketServerCon*>(user.get());
+        if (con && con->Backlog() != 0)
+            return;
+        const std::string answer =
+            std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        socket->Write(answer.data(), answer.size());
+    } catch (...) {
+        // The connection ends without an answer then.
+    }
+}
+
+} // namespace
+
 VaneSocketServer::VaneSocketServer(const std::string& address, uint16_t port, size_t freeSockets,
                                    size_t freeBuffers, size_t bufferSize, VaneThreadPool* pool, size_t ioThreads)
     : CSocketServer(address, port, freeSockets, freeBuffers, bufferSize, ioThreads, true, false), m_pPool(pool)
@@ -20,7 +63,7 @@
 void VaneSocketServer::SetProtocol(int32_t protocol)
 {
     // SetProtocol(2) or SetProtocol(5) leaves m_lProtocol as it was.
-    if (protocol == -1 || protocol == 0 || protocol == 1 || protocol == 3 || protocol == 4)
+    if (protocol == -1 || protocol == 0 || protocol == 1 || protocol == kProtocolHttp || protocol == 4)
         m_lProtocol = protocol;
 }
 
@@ -80,22 +123,36 @@
 
 void VaneSocketServer::ReadCompleted(Socket* socket, CIOBuffer* buffer)
 {
+    // Looked at before the buffer is processed: after a failure it may be replaced or gone.
+    const bool answerable = Protocol() == kProtocolHttp && ExpectsStatusLine(*buffer);
+    const bool nearLimit = buffer->GetUsed() + BufferSize() > kMaxBuffered;
+    bool processed = false;
+    const char* status = nullptr;
     try {
         // The buffer to read into next goes straight back to the socket. The bound is checked
         // after the new messages have been charged. Any exception shuts down both directions of
         // this socket and does not leave the I/O thread.
-        socket->Read(ProcessReadBuffer(socket, buffer));
+        CIOBuffer* next = ProcessReadBuffer(socket, buffer);
+        processed = true;
+        socket->Read(next);
         KeepHeldBytesBounded();
+        return;
+    } catch (const std::bad_alloc&) {
+        status = "503 Service Unavailable";
     } catch (...) {
-        socket->Shutdown(SHUT_RDWR);
-    }
+        status = nearLimit ? "413 Payload Too Large" : "500 Internal Server Error";
+    }
+    // Once processed, a complete request is the pool's to answer.
+    if (answerable && !processed)
+        AnswerFailure(socket, status);
+    socket->Shutdown(SHUT_RDWR);
 }
 
 bool VaneSocketServer::HasHttpHeaders(const std::string& text)
 {
     // "GET / HTTP/1.1\r\nHost: x\r\n" contains " HTTP/", so it still needs the blank line and
     // answers false. "abc\r\n" has no " HTTP/", so its single CRLF is enough.
-    return text.find(text.find(" HTTP/") != std::string::npos ? "\r\n\r\n" : "\r\n") != std::string::npos;
+    return text.find(text.find(kHttpVersion) != std::string::npos ? "\r\n\r\n" : "\r\n") != std::string::npos;
 }
 
 std::optional<std::string> VaneSocketServer::GetHttpField(const std::string& text, const std::string& name,
